SampledInstrument lets its owner stop a repeated key from releasing the earlier voice, and set how fast voices released by a new note fade. The tests cover only the default of both settings. The 50 millisecond test also names stolen voices, yet it follows only a repeated key. Please cover repeated keys with releaseSameKey off, including a later note-off and a steal reserve. Also cover the fade of a voice released by the reserve, and a repeated key under a longer stealReleaseTime. A regression in these settings would otherwise pass unnoticed.

The note-sequence table builds a Rig per Case and sets one option on the instrument, stealReserve, before it plays the blocks. The instrument also has a public releaseSameKey flag, which is true by default, and the table has no way to change it. The cases therefore say what happens when the flag is on and nothing about what happens when it is off. If the instrument ignored the flag, the table would still pass.

The release test has a similar gap. Its name promises both same-key and stolen voices, but the voice it follows, first, is released by a second note on key 60. No voice in it is pushed out by a reserve. The duration is also checked only at the default stealReleaseTime of 0.05 seconds, so a constant written into the instrument would satisfy the test just as well as the setting does.

For the flag I extend Case rather than write a separate test, because the table already compares (key, state) lists and that is exactly what the flag changes. The new field goes last and defaults to true, the instrument's own default. The existing rows then keep their text and meaning, and only the rows that turn the flag off have to mention it. Placing the field beside stealReserve would read a little more naturally, but every row would need another value.

The values are easy to follow. Key 60 at velocity 100 and then key 60 at velocity 90 on the same channel gives {60, S}, {60, R} today, and that row stays. With releaseSameKey off, the same two blocks should give {60, S}, {60, S}. I add a row in which a note-off for key 60 arrives after two such voices and a voice on key 62. It expects {62, S}, {60, R}, {60, R}, because the flag concerns new notes and must not leave a doubled key hanging when it is let go.

The third row combines the flag with a reserve. With four voices and a reserve of 2, a new note releases all but the newest two of the voices already playing. Four notes on key 60 therefore end as three sounding voices and one released voice, the oldest. This matters because, with the flag off, the reserve is what thins out a repeated key before the pool runs dry. The row would catch an implementation that ties the two settings together.

For the stolen voice I use a reserve rather than a full pool. When the pool is full, the oldest voice is restarted for the new note, so its release cannot be observed on that voice. With four voices and a reserve of 2, keys 60, 61 and 62 all still sound, and key 63 then releases key 60 while a free voice remains. I hold the pointer to the oldest voice, check that it is sounding before key 63 and released after it, and check that its release time is 0.05 although the zone asks for 2 seconds. After another 2205 + 64 frames only keys 63, 62 and 61 should remain in the active list.

The setting itself needs a value that separates it from the default by behaviour as well as by number. I choose 0.5 seconds, which is 22050 frames at 44100 Hz. The repeated key renders one 64-frame block and then 2205 + 64 frames, 2333 in total. With the default the first voice is idle by then, whereas with 0.5 it must still be releasing. The zone's release stays at 2 seconds, because releaseWithin only shortens a release and a zone shorter than 0.5 would hide the setting.

The comment about the long zone release speaks only of same-key releases, so I widen it to releases by a new note, which is what the whole test now shows. These expectations rest on the documented meaning of releaseSameKey, stealReserve and stealReleaseTime. The existing checks stay as they are, and the instrument itself needs no change.

@@ -78,6 +78,7 @@
         int stealReserve;
         std::vector<std::vector<InstrumentMessage>> blocks;
         std::vector<std::pair<int, int>> expected; // (key, state), newest first
+        bool releaseSameKey = true;                // the instrument's default
     };
     // A restarted voice keeps its place in the active list, so key 64 appears last, where the
     // oldest voice 60 stood. With reserve 2 of 8, the voice that fills the pool releases the
@@ -124,6 +125,24 @@
          0,
          {{noteOn(60, 100)}, {noteOn(60, 90)}},
          {{60, S}, {60, R}}},
+        {"with releaseSameKey off a repeated key leaves the first voice sounding",
+         4,
+         0,
+         {{noteOn(60, 100)}, {noteOn(60, 90)}},
+         {{60, S}, {60, S}},
+         false},
+        {"with releaseSameKey off one note-off still releases both voices of its key",
+         4,
+         0,
+         {{noteOn(60, 100)}, {noteOn(60, 90), noteOn(62, 100)}, {noteOff(60)}},
+         {{62, S}, {60, R}, {60, R}},
+         false},
+        {"with releaseSameKey off the reserve still releases the oldest repeat",
+         4,
+         2,
+         {{noteOn(60, 100), noteOn(60, 100), noteOn(60, 100)}, {noteOn(60, 100)}},
+         {{60, S}, {60, S}, {60, S}, {60, R}},
+         false},
         {"the same key on another port leaves it sounding",
          4,
          0,
@@ -134,6 +153,7 @@
         SCOPED_TRACE(c.name);
         Rig rig(c.polyphony);
         rig.instrument.stealReserve = c.stealReserve;
+        rig.instrument.releaseSameKey = c.releaseSameKey;
         for (const auto& block : c.blocks) rig.play(block);
         EXPECT_EQ(rig.voices(), c.expected);
     }
@@ -141,7 +161,7 @@
 
 TEST(SampledInstrumentTest, SameKeyAndStolenVoicesReleaseIn50Milliseconds) {
     Rig rig(4);
-    // Set long so the test can show that same-key releases ignore the zone's release time.
+    // Set long so the test can show that releases by a new note ignore the zone's release time.
     rig.zones[0]->envelope.releaseTime = 2.0f;
     rig.play({noteOn(60, 100)});
     SampleVoice* first = rig.instrument.getActiveVoices().front();
@@ -153,6 +173,32 @@
     renderInto(rig.instrument, out, 2205 + 64);
     EXPECT_TRUE(first->isIdle());
     EXPECT_FALSE(rig.instrument.getActiveVoices().front()->isIdle());
+    // With reserve 2 of 4 the fourth note keeps the newest two voices and releases key 60.
+    Rig stolen(4);
+    stolen.zones[0]->envelope.releaseTime = 2.0f;
+    stolen.instrument.stealReserve = 2;
+    stolen.play({noteOn(60, 100), noteOn(61, 100), noteOn(62, 100)});
+    SampleVoice* oldest = stolen.instrument.getActiveVoices().back();
+    EXPECT_EQ(oldest->state, S);
+    stolen.play({noteOn(63, 100)});
+    EXPECT_EQ(oldest->state, R);
+    EXPECT_FLOAT_EQ(oldest->envelope.releaseTime, 0.05f);
+    renderInto(stolen.instrument, out, 2205 + 64);
+    EXPECT_EQ(stolen.voices(), (std::vector<std::pair<int, int>>{{63, S}, {62, S}, {61, S}}));
+}
+
+TEST(SampledInstrumentTest, StealReleaseTimeSetsTheReleaseOfARepeatedKey) {
+    Rig rig(4);
+    rig.zones[0]->envelope.releaseTime = 2.0f;
+    rig.instrument.stealReleaseTime = 0.5f;
+    rig.play({noteOn(60, 100)});
+    SampleVoice* first = rig.instrument.getActiveVoices().front();
+    rig.play({noteOn(60, 100)});
+    EXPECT_FLOAT_EQ(first->envelope.releaseTime, 0.5f);
+    std::vector<float> out;
+    // The default of 0.05 s would have ended the voice within these frames.
+    renderInto(rig.instrument, out, 2205 + 64);
+    EXPECT_EQ(first->state, R);
 }
 
 TEST(SampledInstrumentTest, RenderingAddsIntoTheBuffers) {
